When no window manager takes over the move, a window dragged from anywhere follows the pointer pixel for pixel. Lining it up with the side or corner of the screen then needs a very steady hand, although window managers commonly help with this. During such a drag, a window edge that comes within ten logical pixels of an edge of the screen's available area should settle exactly on it, and come free again once the pointer carries it further. Holding Ctrl while dragging should keep today's free placement. Moves that a window manager takes over should stay as they are.

When the program moves the window itself, the position comes from one expression, `globalPos.toPoint() - dragOffset_`. `BeginMove` uses it for the first step and `DragMotion` uses it for each later motion while `manualDrag_` is set. The result goes straight to `move`, so nothing in this path knows where the screen ends. A user who wants the window flush with a side must stop the pointer on exactly the right pixel, and a corner needs that on both axes at once.

I want to adjust the position just before it reaches `move` and leave the drag's bookkeeping alone. `dragOffset_` is worked out once, as the press position minus `pos()`, and each motion derives the position afresh from the pointer. A snapped position therefore never feeds into the next one. Once the pointer has carried the unsnapped position more than ten pixels from the edge, the window is back under the pointer where it was grabbed. Adjusting `dragOffset_` when an edge settles would lose that property, and the window would drift away from the pointer with every snap.

The two axes are independent, so one small integer function can serve both. It measures the signed distance from the window's start to the area's start, and from the window's end to the area's end. It picks the smaller in magnitude and applies it if it is at most `kSnapDistance`, which is 10. The distance counts on both sides of the edge, so a window pushed slightly past the edge comes back to it as well. A corner needs no extra code, because it is simply both axes settling in the same motion.

Take a 400 by 300 window, an available area of 1920 by 1080 starting at 0, 0, and a `dragOffset_` of 100, 50. With the pointer at 106, 400, the present code puts the window at 6, 350. The new code puts it at 0, 350, since the left edge is 6 pixels away and the nearest vertical edge is 350 away. With the pointer at 1614, 400, the present x is 1514, which leaves the right edge 6 pixels short, so the new x is 1520. At 1609 the gap is 11 pixels and both versions give 1509.

For the target area I use `availableGeometry()` of the screen under the pointer, so a panel's reserved strip is respected where the platform reports one. Choosing the screen by pointer rather than by window means that, on a desktop with several screens, the edges that count are those of the screen the user is pointing at. `screenAt` returns null for a point on no screen, and the unsnapped position is then used. The size comes from `frameGeometry()`, because `move` positions a top-level window by its frame, and a platform without a managed move might still draw one.

Snapping has one cost: positions one to ten pixels from an edge can no longer be reached by an ordinary drag. They are reachable today, so I want to keep a way to them, and holding Ctrl skips the snapping. `DragMotion` receives only a position, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. That reflects the state at the latest input event, so pressing or releasing Ctrl takes effect with the next motion, which is soon enough during a drag.

Both `move` calls must go through the same adjustment. If only `DragMotion` used it, the first step could land beside an edge and the next motion would make the window jump onto it. The managed path needs nothing, because `BeginMove` returns before this code unless `StartManagedMove` reports `kNoWindowManager`. The window manager's own edge handling therefore does not compete with ours.

Tests should run without a window manager and pin down a landing at exactly 10 pixels, which settles, and one at 11, which does not. They should also cover a corner, a drag that leaves the edge again and ends where the pointer's travel says, and a drag with Ctrl held. Any existing test that drags a window to within ten pixels of an edge and expects the exact position still has to be checked, though ones that work mid-screen are probably unaffected.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace tk::detail {
 namespace {
@@ -13,6 +16,36 @@
 ScreenPoint ToScreenPoint(QPointF global) {
     const QPoint point = global.toPoint();
     return ScreenPoint{point.x(), point.y()};
+}
+
+// How near a window's edge must come to an edge of the screen's available area to settle on it,
+// in logical pixels.
+constexpr int kSnapDistance = 10;
+
+// Where a window of this length goes along one axis when the pointer has brought it to start: to
+// the nearer end of the area if that is within the snap distance, else no further than start.
+int SnapAlongAxis(int start, int length, int areaStart, int areaLength) {
+    const int toNearEnd = areaStart - start;
+    const int toFarEnd = (areaStart + areaLength) - (start + length);
+    const int shift = std::abs(toNearEnd) <= std::abs(toFarEnd) ? toNearEnd : toFarEnd;
+    return std::abs(shift) <= kSnapDistance ? start + shift : start;
+}
+
+// The place of a window that the program moves itself, once the pointer has brought it to place:
+// its edges settle on those of the screen under the pointer, as many window managers do it. With
+// Ctrl held the window goes exactly where the pointer takes it.
+QPoint SnapToScreen(const QWidget* window, QPoint place, QPoint pointer) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        return place;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    return QPoint(SnapAlongAxis(place.x(), size.width(), area.x(), area.width()),
+                  SnapAlongAxis(place.y(), size.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -33,7 +66,10 @@
 
 void WindowWidget::DragMotion(QPointF globalPos) {
     if (manualDrag_) {
-        move(globalPos.toPoint() - dragOffset_);
+        // The offset stays that of the press, so a window that leaves an edge is back under the
+        // pointer where it was grabbed.
+        const QPoint pointer = globalPos.toPoint();
+        move(SnapToScreen(this, pointer - dragOffset_, pointer));
         return;
     }
     if (dragStart_.Moved(ToScreenPoint(globalPos))) {
@@ -51,7 +87,8 @@
     }
     manualDrag_ = true;
     dragOffset_ = dragPress_.toPoint() - pos();
-    move(globalPos.toPoint() - dragOffset_);
+    const QPoint pointer = globalPos.toPoint();
+    move(SnapToScreen(this, pointer - dragOffset_, pointer));
     grabMouse();
 }
 
